qxSaveImageFormat checks that a picture is at least one pixel wide and high, but not that the chosen format can store its size. JPEG, GIF and ILBM hold 16-bit sides, a BMP states its length in 32 bits, and ARGB plug-in savers get a 32-bit row length. Pictures beyond these limits, for BMP counted at 24 bits per pixel, should fail with ERR_WRONGUSAGE before the writer or plug-in runs. A JPEG save that fails in the encoder should also leave an existing file of that name untouched, because today the destination is opened first.

The dispatcher has one size check: a width or height below 1 gives ERR_WRONGUSAGE. There is no upper bound, so any larger int is converted to uint32_t and handed on. The limits belong to the file formats, and the code that picks the format is the natural place to apply them.

JPEG, GIF and ILBM each store width and height as 16-bit numbers, so 65535 is the largest side that any of them can state. What the writers behind the hooks do with a larger side still has to be checked. A writer may refuse it, or it may keep the low 16 bits, in which case a width of 70000 becomes 4464 and the file is wrong although the save reports success. Refusing the size before the hook runs makes the outcome independent of that.

saveJPEG has a second problem that makes a refusal costly. It calls qxOpen for writing first and encodeJPEG afterwards. Opening for writing probably empties an existing file, so when the encoder then returns an error, the user has lost the old picture and gets no new one. The size check covers the obvious trigger, but the encoder can fail for other reasons, such as lack of memory or a limit of its own somewhat below 65535.

I therefore encode first and open the file only when there is data to write. The encoder already returns a complete block with its size, so nothing about it needs the file handle. The alternative is to keep the order and delete the file after a failure, but that cannot bring the old contents back, and deleting a destination that may be a device is a bad idea.

The new order needs care with the buffer. It must be freed when the encoder fails, when the file cannot be opened, and after the write. The present code already passes data to qxFree after a failed encode, when it may still be null, so my early return relies on nothing new. On a failed open I set the error string before freeing the block, so that nothing happens between the failure and the recording of the file name.

One result changes for a caller. If the encoder fails and the destination cannot be opened either, the save now returns the encoder's error, where it returns ERR_WRITEFILE today. A picture that encodes well still gives ERR_WRITEFILE for an unwritable path, ERR_WRITE for a full disk and ERR_CLOSEFILE for a failing close. The price is that a bad path is noticed only after the encoding work, which I accept in exchange for keeping the user's file.

BMP has wide enough sides, but its header states the length of the whole file in 32 bits. The hook receives ARGB words and probably writes 24 or 32 bits per pixel. I count three bytes per pixel, with rows padded to four bytes, plus 54 bytes of headers. That is the least a true-colour file needs, so the check does not refuse a file that a 24-bit writer could describe correctly. Counting four bytes would be stricter, but it could reject pictures that save properly today.

For BMP, take 40000 by 40000 pixels. A row takes 120000 bytes and all rows take 4800000000, which is more than the 4294967241 bytes left after the headers. Today the picture goes straight to the hook, whereas the new check returns ERR_WRONGUSAGE. At 30000 by 30000 the rows take 2700000000 bytes, so the hook is called as before. The product is computed in uint64_t, which holds it even for the largest int width and height.

For JPEG, take 70000 by 100 pixels. Under the present code the destination is opened and encodeJPEG receives 70000. With the change, fitsSide16 sees that 70000 exceeds 65535, and saveJPEG returns before it encodes or opens anything. A picture of 65535 by 100 still reaches the encoder, and if the encoder refuses it, the existing file is untouched because qxOpen has not been called yet.

The GIF check belongs before quantise, not just before the hook. Quantising allocates a pen byte for every pixel and runs over the whole plane, which is wasted on a picture that cannot be stored. It can also turn a size problem into ERR_MEM, which points the user in the wrong direction.

For plug-ins I do not know the limits of the formats, so I check only what the host itself computes. In the ARGB branch, bytesPerRow is 4 times the width in uint32_t arithmetic. At a width of 1073741824 the product wraps to 0, and the plug-in would be told that a row has no bytes. The largest width that fits is 1073741823, which gives 4294967292. The pen branch uses one byte per pixel, so every int width fits there and it needs no check.

PNG needs no limit either. Its sides may go up to 2147483647, which is also the largest int. I say so in the dispatcher's comment, because otherwise the one inbuilt format without a check looks like an oversight.

I choose ERR_WRONGUSAGE because the dispatcher already returns it for a size it cannot use. The order of the checks matters as well: a missing hook has to keep giving ERR_UNSUPPORTEDFEAT even for a huge picture, since no size would help there. For that reason the checks sit in the per-format functions, which run only when the hook is set, and BMP and ILBM get small functions of their own. A single check ahead of the switch would be shorter, but it would change that answer. The snapshot, video and brush commands all save through this function, so they get the same behaviour without changes of their own.

Tests can cover most of this with fake hooks and a one-row picture, so no large allocation is needed. For JPEG, GIF and ILBM, a width of 65536 should give ERR_WRONGUSAGE with the hook not called, and 65535 should reach the hook. A BMP of 40000 by 40000 can be tested with a tiny buffer, because the check returns before any pixel is read. For the ordering, I would write a file with known contents, let a fake encodeJPEG return an error, and then check both that error and the unchanged contents. An oversized picture with a null hook should still give ERR_UNSUPPORTEDFEAT.

@@ -18,6 +18,8 @@
 // Starts with every hook null. For BMP, PNG, JPEG, GIF and ILBM, a null hook makes
 // qxSaveImageFormat report an unsupported feature; cmdIsPicture calls identify only when it is
 // set.
+// The BMP, JPEG, GIF and ILBM hooks are not called for a size their format cannot store:
+// qxSaveImageFormat answers ERR_WRONGUSAGE itself.
 qxPictureWriters qxPictureWriterTable = {};
 
 namespace {
@@ -26,6 +28,26 @@
 // qxSaveImageFormat passes any other format to the plug-ins.
 enum : int { kBMP = 0, kPNG, kJPEG, kGIF, kILBM };
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+// JPEG, GIF and ILBM store the width and the height as 16-bit numbers.
+constexpr int kMaxSide16 = 0xFFFF;
+// A BMP file states its own length in 32 bits, and its headers take at least 54 bytes of it.
+constexpr uint64_t kMaxBMPRowData = 0xFFFFFFFFu - 54u;
+// qxImageSaveRecord gives the length of a row in 32 bits; a row of ARGB words takes 4 bytes per
+// pixel.
+constexpr uint32_t kMaxARGBRow = 0xFFFFFFFFu / 4;
+
+bool fitsSide16(int width, int height)
+{
+    return width <= kMaxSide16 && height <= kMaxSide16;
+}
+
+// Counts three bytes per pixel and rows padded to four bytes, the least a true-colour BMP needs.
+// The product of two int sides stays below 2^64.
+bool fitsBMP(int width, int height)
+{
+    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    return rowBytes * uint64_t(height) <= kMaxBMPRowData;
+}
 
 bool writeAll(qxFileHandle *f, const void *data, size_t n)
 {
@@ -64,19 +86,33 @@
     return 0;
 }
 
+int saveBMP(const uint32_t *pixels, int width, int height, const char *fileName)
+{
+    if (!fitsBMP(width, height)) return ERR_WRONGUSAGE;
+    return qxPictureWriterTable.saveBMP(fileName, pixels, uint32_t(width), uint32_t(height));
+}
+
 int saveJPEG(const uint32_t *pixels, int width, int height, const char *fileName, int quality)
 {
+    if (!fitsSide16(width, height)) return ERR_WRONGUSAGE;
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    // Encoded before the file is opened: when the encoder fails, an existing file of this name
+    // stays as it was.
+    int err = qxPictureWriterTable.encodeJPEG(pixels, uint32_t(width), uint32_t(height), quality, &data, &size);
+    if (err) {
+        qxFree(data);
+        return err;
+    }
     qxFileHandle *f = qxOpen(fileName, 10, nullptr);
     if (!f) {
         qxSetErrorString(fileName);
+        qxFree(data);
         return ERR_WRITEFILE;
     }
-    uint8_t *data = nullptr;
-    uint32_t size = 0;
-    // The encoder's buffer is freed below whether or not the write succeeded.
-    int err = qxPictureWriterTable.encodeJPEG(pixels, uint32_t(width), uint32_t(height), quality, &data, &size);
     // Flushed here: a full disk is a short write, not a failing close.
-    if (!err && (!writeAll(f, data, size) || !qxFlush(f))) err = ERR_WRITE;
+    if (!writeAll(f, data, size) || !qxFlush(f)) err = ERR_WRITE;
+    // The encoder's buffer is freed whether or not the write succeeded.
     qxFree(data);
     // The file is always closed; a close failure is reported only when nothing failed earlier.
     if (!qxClose(f) && !err) err = ERR_CLOSEFILE;
@@ -86,12 +122,20 @@
 int saveGIF(const uint32_t *pixels, int width, int height, const char *fileName, uint32_t transparentColour,
             const qxSaveOptions &o)
 {
+    // Checked before quantising, which needs memory and time for every pixel.
+    if (!fitsSide16(width, height)) return ERR_WRONGUSAGE;
     Pens p;
     if (quantise(pixels, width, height, transparentColour, o, p)) return ERR_MEM;
     // A missing transparent pen is passed to the GIF hook as kNoColour.
     uint32_t pen = p.transparentPen < 0 ? kNoColour : uint32_t(p.transparentPen);
     return qxPictureWriterTable.saveGIF(fileName, p.pens.data(), uint32_t(width), uint32_t(height), p.palette,
                                         uint32_t(p.count), pen);
+}
+
+int saveILBM(const uint32_t *pixels, int width, int height, const char *fileName)
+{
+    if (!fitsSide16(width, height)) return ERR_WRONGUSAGE;
+    return qxPictureWriterTable.saveILBM(fileName, pixels, uint32_t(width), uint32_t(height));
 }
 
 // The first loaded image saver plug-in that lists the format.
@@ -131,6 +175,8 @@
     // Declared outside the branch because r.pixels and r.palette point into it until save returns.
     Pens p;
     if (entry->flags & QX_SAVER_ARGB) {
+        // A wider row would wrap bytesPerRow around to a small number.
+        if (uint32_t(width) > kMaxARGBRow) return ERR_WRONGUSAGE;
         r.pixels = pixels;
         r.bytesPerRow = 4 * uint32_t(width);
         // Flag 1 is set only when the caller asks for alpha and the saver's entry has the alpha
@@ -180,17 +226,18 @@
 int qxSaveImageFormat(int format, const uint32_t *pixels, int width, int height, const char *fileName,
                       uint32_t transparentColour, const qxSaveOptions *options)
 {
-    // A null pixel buffer, a null name or a size below 1 fails before any hook is called.
+    // A null pixel buffer, a null name or a size below 1 fails before any hook is called. The
+    // upper limits depend on the format and are checked by the savers, after the test for a null
+    // hook. PNG needs none: its sides go up to 2^31 - 1, the largest int.
     if (!pixels || width < 1 || height < 1 || !fileName) return ERR_WRONGUSAGE;
     const qxSaveOptions o = options ? *options : qxSaveOptions{0, 90, 256, 0};
     const qxPictureWriters &t = qxPictureWriterTable;
-    const auto w = uint32_t(width), h = uint32_t(height);
     switch (format) {
-    case kBMP: return t.saveBMP ? t.saveBMP(fileName, pixels, w, h) : ERR_UNSUPPORTEDFEAT;
+    case kBMP: return t.saveBMP ? saveBMP(pixels, width, height, fileName) : ERR_UNSUPPORTEDFEAT;
     case kPNG: return qxSaveImagePNG(fileName, pixels, width, height, o.hasAlpha);
     case kJPEG: return t.encodeJPEG ? saveJPEG(pixels, width, height, fileName, o.quality) : ERR_UNSUPPORTEDFEAT;
     case kGIF: return t.saveGIF ? saveGIF(pixels, width, height, fileName, transparentColour, o) : ERR_UNSUPPORTEDFEAT;
-    case kILBM: return t.saveILBM ? t.saveILBM(fileName, pixels, w, h) : ERR_UNSUPPORTEDFEAT;
+    case kILBM: return t.saveILBM ? saveILBM(pixels, width, height, fileName) : ERR_UNSUPPORTEDFEAT;
     default: return saveWithPlugin(format, pixels, width, height, fileName, transparentColour, o);
     }
 }
